On a screen that has the help button, pressing the platform's help key does nothing, and the button shows no sign of keyboard focus. Let that key open the button's help page once per press, and make focus visible, so help is reachable without a mouse.

HelpButton opens its page only on its clicked signal, which starts openHelpTopic detached with m_topic. No key sequence is bound to it in the constructor. A keyboard user has to tab to the button and press Space, and the style sheet makes that harder. It sets border: none and a transparent background, and it adds a background only for hover and pressed. A focused button therefore looks the same as an unfocused one.

I bind QKeySequence::HelpContents through a QShortcut owned by the button and connect it to click(). The key then takes the same path as the mouse, including the notice context passed to openHelpTopic. QKeySequence::HelpContents leaves the choice of key to Qt, which is F1 on Windows and Linux. Calling setShortcut on the button would be shorter, but a held key would then keep triggering clicks and could open the page several times. QShortcut lets me turn auto-repeat off. Handling the key in the button's own key events would work only while the button has focus, which defeats the purpose.

The default shortcut context is the window, and Qt skips a shortcut whose parent widget is hidden or disabled, so a help button on a hidden page does not compete. If two help buttons are visible in one window, Qt reports the key as ambiguous and activates neither. In that case I move the focus to the button Qt names. Pressing the key again moves on to the other button, and Space opens the chosen page. This needs a visible focus state, hence the 2px amber ring. Screens that call openHelpTopic themselves gain nothing from this unless they also contain a HelpButton. I still have to check that nothing else in the program binds the same key.

With one visible button for HelpTopic::logbook, F1 does nothing through this button today; afterwards it opens the logbook page once, even when held. With two visible buttons, F1 opens no page and gives one of them the focus. A test should install a counting opener with setExternalUrlOpener, send the key to an active window, and pin down both cases as well as a hidden button.

@@ -16,6 +16,7 @@
 #include "platform/ui/icon_font.h"
 
 #include <QEvent>
+#include <QShortcut>
 
 #include <array>
 #include <chrono>
@@ -143,10 +144,21 @@
     setIconSize(QSize(28, 28));
     setIcon(materialIcon(u"help_outline", color.value_or(QColor(Qt::white)), 28));
     setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 24px; background: transparent; }"
-                                 "QToolButton:hover, QToolButton:pressed { background: rgba(255, 193, 7, 90); }"));
+                                 "QToolButton:hover, QToolButton:pressed { background: rgba(255, 193, 7, 90); }"
+                                 "QToolButton:focus { border: 2px solid rgb(255, 193, 7); }"));
     retranslate();
     connect(this, &QToolButton::clicked, this, [this] {
         startDetached(openHelpTopic(m_topic, this));
+    });
+    // The platform's help key (F1 on most) clicks the button while it is visible in the active
+    // window. Without auto-repeat a held key opens the page once.
+    auto *helpKey = new QShortcut(QKeySequence::HelpContents, this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &QToolButton::click);
+    // With several help buttons visible in one window Qt activates none of them, but names them in
+    // turn, one per key press. The focus then shows which one Space would open.
+    connect(helpKey, &QShortcut::activatedAmbiguously, this, [this] {
+        setFocus(Qt::ShortcutFocusReason);
     });
 }
 
